A loaded picture opens its zoom popup only by mouse click, so keyboard users cannot reach it, and assistive technology is told of no action. Make a loaded picture a Tab stop with a visible focus mark. Enter or Space should open and close the popup, and Escape should close it. Expose the picture to assistive technology as a graphic named by its caption, with a press action. Pictures still loading or showing the fallback should not become Tab stops. The hand cursor should also follow the state when a load starts or ends under a resting pointer.

The only way to the zoom popup in this widget is `mouseReleaseEvent`. It calls `togglePopup()` when the left button is released, `m_state` is `State::loaded` and the position lies inside `boxRect()`. The constructor sets a translucent background, creates a `TThemeWatcher` and calls `reload()`, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the image and no key press reaches it through normal focus traversal.

Assistive technology fares no better. Qt gives an unknown `QWidget` subclass a generic accessible object with the client role, no press action and no name unless somebody sets one. The caption is stored in `m_config.caption`, yet nothing in `setConfig` passes it on as a name.

The cursor has a related fault. `enterEvent` sets the hand only if the state is already loaded at that moment, while `showPicture` and `reload` change `m_state` without touching the cursor. The offer of the popup is therefore evaluated once, on entry, although it depends on a state that changes later. Focus policy would have the same fault if I set it once in the constructor, so I want a single place that applies the offer whenever the state or the hover flag changes.

The core is a file-local predicate, `offersZoom`, which is true exactly when `state()` is `loaded`. The tint, the focus ring and the mouse release all ask it. `applyZoomOffer` then sets the cursor and the focus policy from it, and it is called from `showPicture`, `reload`, `enterEvent` and `leaveEvent`. Setting the hand inside `showPicture` alone would mend one direction only, because a reload that begins under the pointer would still leave the hand in place.

For the keys, the usual approach is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the public header as it is. A small `QObject` that filters the image's own events does the same job and needs nothing from the class beyond `state()`, `isPopupOpen()`, `togglePopup()` and `hidePopup()`. Several `QShortcut` objects would also work, but each would need enabling and disabling with the state, whereas the filter can decide at the moment of the key press.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, each click on a picture would move the keyboard focus there and draw the ring, which changes how the mouse feels for no benefit. With tab focus, a click leaves the focus where it was.

Take an image of size 45 with a loaded picture, and press Tab and then Space. Under the present lines the focus policy is `Qt::NoFocus`, so Tab passes the image by and Space goes to whichever widget has the focus. Under the new lines the policy is `Qt::TabFocus`, so the image gets the focus, and Space passes `canToggleZoom` and calls `togglePopup()`. A second Space, or Escape, closes the popup if the focus is still on the image. Whether the overlay moves the focus when it opens is decided in the popup mixin and still has to be checked.

The second example is a pointer that enters during a load. At present `enterEvent` sets `m_hovered` to true, finds `State::loading` and skips `setCursor`. When the picture arrives, `showPicture` sets the state to loaded and repaints, so the tint appears but the arrow cursor stays until the pointer leaves and returns. With the new lines `showPicture` calls `applyZoomOffer(this, m_hovered)`, and the hand appears together with the tint. In the opposite direction, `reload` removes the hand as soon as the state becomes loading.

A reload while the image has the focus needs some thought. Calling `clearFocus()` would throw away the user's place in the tab order, although the next picture may arrive a moment later. Changing the policy to `Qt::NoFocus` does not take the focus from a widget that already holds it, so I leave it there. The ring is hidden meanwhile because it too asks `offersZoom`, and Tab still moves on from the same place.

A popup may also be open when the address changes. Neither `setConfig` nor the lines I touch in `reload` close it, so refusing all keys outside the loaded state would leave a focused image unable to close its own popup. For that reason toggling is allowed when the popup is open or the picture is loaded. Escape is consumed only while the popup is open, so otherwise it can still reach a surrounding dialog. Key repeats of Enter and Space are swallowed without toggling, since a held key would otherwise make the popup flicker. Combinations with Ctrl, Shift or Alt are left alone, and the keypad modifier is ignored so that the keypad's Enter works.

The focus ring has to be visible without covering the picture. The picture is drawn inside `kInset`, which is 2.5, so there is a free rim. A stroke 2 wide along a path inset by 1 covers the band from 0 to 2 at the edge. For size 45 the stroked path runs from 1 to 44 and the picture from 2.5 to 42.5, so the two do not meet. I stroke it before the null check and before the painter gets a clip, and I use `scheme.primary.color()`, which the hover tint already falls back on.

For assistive technology I install an accessible factory that answers for `TImage`. Its interface derives from `QAccessibleWidget`, takes the graphic role, uses the caption when no explicit accessible name is set, and lists Qt's standard press action while the popup can be toggled. Using the standard action also means that I add no wording of my own that would need translating. The interface finds its image through `qobject_cast`, because Qt may query it while the widget is being destroyed, when the `TImage` part is already gone. The factory is installed before `reload()`, since a cached picture can reach `showPicture` inside the constructor. A changed caption sends a name change, and a changed focus policy sends a state change.

Callers will notice that loaded pictures become extra tab stops, including those inside table rows. The page layout's avatar comes from `TImage::profile(caption)` and probably has no address of its own, so it should stay on the fallback and out of the tab order. The left click keeps its conditions, because `offersZoom(this)` is the same comparison as before.

A test should load a picture and check that `focusPolicy()` is `Qt::TabFocus`, that Space opens and closes the popup, that Escape closes it, and that a repeated key press does not toggle. It should also check that a fallback image has `Qt::NoFocus` and does not open on Space. For the cursor, it should send an enter event during a load, let the load finish and expect the pointing hand, then change to an uncached address and expect the hand to be gone. Finally, `QAccessible::queryAccessibleInterface` should return the caption as the name and offer the press action only while the popup can be toggled.

@@ -2,7 +2,8 @@
  * Shows one picture in a square box, taken from the loader's cache, from an asynchronous load or
  * from a fallback asset. reload() chooses among these and sets the state; showPicture() is where
  * the cached, loaded and fallback paths end and where the shimmer is removed. The state also gates
- * interaction: the hover tint, hand cursor and popup apply only to a loaded picture. A generation
+ * interaction: the hover tint, hand cursor, keyboard focus and the offer of the popup apply only to
+ * a loaded picture, while a popup that is already open can still be closed by key. A generation
  * counter ties each pending load to the configuration that asked for it, so late answers are
  * dropped.
  */
@@ -15,8 +16,11 @@
 #include "qo_widgets/widgets/image/t_image_shimmer.h"
 #include "qo_widgets/widgets/image/t_image_zoom_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,160 @@
 namespace {
 constexpr double kCaptionGap = 7.5;
 constexpr double kInset = 2.5; // the picture is size - 5, centred
+constexpr double kFocusRing = 2; // drawn in the rim, so it must stay below kInset
+
+// The one rule for when the zoom popup is offered, be it to the mouse, the keyboard or assistive
+// technology.
+bool offersZoom(const TImage *image)
+{
+    return image->state() == TImage::State::loaded;
+}
+
+// A new address does not close an open popup, so closing must stay possible without a loaded
+// picture.
+bool canToggleZoom(const TImage *image)
+{
+    return image->isPopupOpen() || offersZoom(image);
+}
+
+// Brings the cursor and the focus policy in line with the state. To be called whenever the state
+// or the hover flag changes.
+void applyZoomOffer(TImage *image, bool hovered)
+{
+    const bool offered = offersZoom(image);
+    if (hovered && offered)
+        image->setCursor(Qt::PointingHandCursor);
+    else
+        image->unsetCursor();
+    // Tab only: a click opens the popup without moving the focus here.
+    const Qt::FocusPolicy policy = offered ? Qt::TabFocus : Qt::NoFocus;
+    if (image->focusPolicy() == policy)
+        return;
+    // This does not take the focus from an image that has it, so a reload keeps the user's place
+    // in the tab order.
+    image->setFocusPolicy(policy);
+    QAccessible::State changed;
+    changed.focusable = true;
+    changed.hasPopup = true;
+    QAccessibleStateChangeEvent event(image, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Works the zoom popup from the keyboard while the image has the focus: Enter and Space open and
+// close it, Escape closes it.
+class ZoomKeys : public QObject
+{
+public:
+    explicit ZoomKeys(TImage *image) : QObject(image), m_image(image) { image->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the popup; any other key goes on its usual way.
+    bool handleKey(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts too
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!canToggleZoom(m_image))
+                return false;
+            // A held key is swallowed, as it would make the popup flicker.
+            if (!key.isAutoRepeat())
+                m_image->togglePopup();
+            return true;
+        case Qt::Key_Escape:
+            if (!m_image->isPopupOpen())
+                return false; // a dialog around the image may want it
+            m_image->hidePopup();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TImage *m_image;
+};
+
+// What assistive technology sees: a graphic named by its caption, which can be pressed while the
+// popup can be toggled.
+class ImageAccessible : public QAccessibleWidget
+{
+public:
+    explicit ImageAccessible(TImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const TImage *shown = image();
+        if (kind != QAccessible::Name || !own.isEmpty() || !shown)
+            return own;
+        return shown->config().caption.value_or(QString()).trimmed();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TImage *shown = image();
+        if (shown && offersZoom(shown))
+            state.hasPopup = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            image()->togglePopup();
+    }
+
+private:
+    // Null while the widget is being destroyed, when its TImage part is already gone.
+    TImage *image() const { return qobject_cast<TImage *>(object()); }
+
+    bool canPress() const
+    {
+        const TImage *shown = image();
+        return shown && shown->isEnabled() && canToggleZoom(shown);
+    }
+};
+
+QAccessibleInterface *createImageAccessible(const QString &className, QObject *object)
+{
+    // Qt asks once for each class name from the object's own up to QObject.
+    if (className != QLatin1String("TImage"))
+        return nullptr;
+    auto *image = qobject_cast<TImage *>(object);
+    return image ? new ImageAccessible(image) : nullptr;
+}
+
+void installImageAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createImageAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 } // namespace
 
 TImage::TImage(const Config &config, QWidget *parent) : QWidget(parent), TPopupMixin(this), m_config(config)
@@ -39,6 +197,9 @@
         updateGeometry();
         update();
     });
+    // Before reload(), which may already show a cached picture and announce that it can be focused.
+    installImageAccessible();
+    new ZoomKeys(this);
     reload();
 }
 
@@ -84,10 +245,16 @@
     // picture and any load under way.
     const bool reloadNeeded = config.url != m_config.url || config.fallbackAsset != m_config.fallbackAsset
                               || config.size != m_config.size;
+    const bool renamed = config.caption != m_config.caption;
     m_config = config;
     if (reloadNeeded)
         reload();
     layoutCaption();
+    if (renamed) {
+        // The caption is also the accessible name.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     updateGeometry();
     update();
 }
@@ -103,6 +270,8 @@
 {
     m_picture = picture;
     m_state = state;
+    // The pointer may have been resting here since before the picture came.
+    applyZoomOffer(this, m_hovered);
     if (m_shimmer)
         m_shimmer->deleteLater();
     // Cleared at once, because deleteLater() acts later and a reload() before then would otherwise
@@ -128,6 +297,7 @@
         return;
     }
     m_state = State::loading;
+    applyZoomOffer(this, m_hovered);
     // Emptied so the previous picture is not painted beneath the shimmer.
     m_picture = QImage();
     if (!m_shimmer) {
@@ -224,10 +394,16 @@
     p.fillPath(shape, background);
     // Painted before the picture, so the tint shows in the rim around it and through its
     // transparent parts.
-    if (m_hovered && m_state == State::loaded) {
+    if (m_hovered && offersZoom(this)) {
         QColor hover = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary.color();
         hover.setAlpha(120);
         p.fillPath(shape, hover);
+    }
+    // The ring lies wholly in the rim: 2 wide from the edge, while the picture starts at 2.5.
+    if (hasFocus() && offersZoom(this)) {
+        constexpr double half = kFocusRing / 2;
+        p.strokePath(shapePath(box.adjusted(half, half, -half, -half)),
+                     QPen(scheme.primary.color(), kFocusRing));
     }
     if (m_picture.isNull())
         return;
@@ -249,8 +425,7 @@
 {
     QWidget::enterEvent(event);
     m_hovered = true;
-    if (m_state == State::loaded)
-        setCursor(Qt::PointingHandCursor);
+    applyZoomOffer(this, m_hovered);
     update();
 }
 
@@ -258,7 +433,7 @@
 {
     QWidget::leaveEvent(event);
     m_hovered = false;
-    unsetCursor();
+    applyZoomOffer(this, m_hovered);
     update();
 }
 
@@ -266,7 +441,7 @@
 {
     // Limited to the square, because clicks on the caption pass through its label and arrive here
     // too.
-    if (event->button() == Qt::LeftButton && m_state == State::loaded && boxRect().contains(event->position()))
+    if (event->button() == Qt::LeftButton && offersZoom(this) && boxRect().contains(event->position()))
         togglePopup();
     QWidget::mouseReleaseEvent(event);
 }
